When a damaged-file check fails, the output does not say which damage was being read or what error text came back, so the cause has to be found by hand. The checks that the database is left as it was are also thin. They accept any line entity in place of the original, and the missing-file and failed-save test does not look at the contents at all. Make the failures readable and check the surviving line by its end points. Also cover files cut at several places, and an intact file read after a failed read.

The damaged-file test follows one pattern throughout. It calls readDamaged on a broken text, searches the returned error text with find, and compares the result with std::string::npos through EXPECT_NE. That gives the right verdict, but it says almost nothing when the verdict is bad. The helper readDamaged has checks of its own, and they are shared by all the damages.

Take the handle case. The test expects "expected a handle (hexadecimal number) for group 5, found 'XYZ'". Suppose the reader returned "line 12: bad handle" instead. The present EXPECT_NE compares npos with npos, so the failure prints the same huge number for both sides, 18446744073709551615 on a 64-bit build. The actual error text is the one thing I would want to see, and it is lost. With the new check the failure prints the reason that was expected and the text that arrived.

The checks inside readDamaged have a related problem. If a damaged file were accepted, the EXPECT_NE on readDxfFile would fail at a line inside the helper, and that line is the same for an empty file, a missing ENDSEC or a wrong group code. Nothing in the failure connects it to the damage.

I therefore put the read and the search into one helper, expectDamage, which takes a short name for the damage, the text and the reason. SCOPED_TRACE attaches the name to every failure raised while the helper runs, including those inside readDamaged. The expected reasons stay exactly as they are, with the computed line number in the number and group-code cases, so no message check becomes looser.

One alternative is to split the test into one TEST per damage. That would name the damage too, but it repeats the setup from validFile many times, and a failed find would still print npos twice. A table of texts and reasons is another option. It fits badly because each damage is built differently, some of them with positions or line numbers computed on the way. Keeping the construction where it is and changing only how the result is checked is the smaller and clearer step.

The second weakness is what "still there" means. readDamaged adds a line from (0, 0, 0) to (1, 1, 0). After the failed read it checks that model space has one entity and that this entity casts to AcDbLine. If a half-finished read had replaced it with a line ending at (2, 2, 0), both checks would still pass. The new check compares startPoint and endPoint with the original values, so that line fails on its end point.

The current code also reports a size mismatch with EXPECT_EQ and then goes on to index entityIds()[0]. If the failed read had emptied model space, the size check would fail and the next statement would read past the end of an empty vector, which can crash the run before the other damages are tried. In a void helper I can use ASSERT_EQ and ASSERT_NE, so the helper stops at the first broken precondition. The caller still carries on and returns the error text, so the remaining damages are read as well.

I compare the points with operator== inside EXPECT_TRUE. For AcGePoint3d that operator uses the point tolerance, 1e-10 by default, which is far tighter than any difference that matters here. I do not compare object ids or addresses. A reader that restored the line from a copy would still have left the database as the user knows it, and the test should pin down that contents survive, not how the reader achieves it.

The test for a missing file and a failed save promises in its name that everything is left in place, yet its database starts without any added entity and its contents are never checked. I add the same line before the read, check it after the read from the nonexistent folder, and check it again after the failed dxfOut. Two checks are better than one at the end, because they show which of the two operations did the harm. The expected eFileNotFound status and the "cannot open" text remain as they are. This is why adding the line and checking it become helpers separate from readDamaged.

There is also no control case. Every damaged text starts from validFile, but nothing in the damage test shows that the undamaged text is accepted. I add a test that writes the file with 'abc' as the circle's radius, reads it and expects a failure, then writes the intact text to the same path and reads it into the same database. The second read must return eOk and give exactly one circle, with its center at (1, 2, 0) and a radius of 3, which are the values that the intact file is built from.

Using one database for both reads is deliberate. It shows that a rejected file does not leave the database in a state where the next read fails, which is what a user does after repairing a file. I start that database empty, because what a successful read does with entities that are already present is a separate question, and this test should not rest on it. If the second read fails, the assertion prints the error text.

Truncation is covered today by one cut, at half the file. Where that cut falls depends on the length of what the host writes, so it exercises a single arbitrary position. The new test cuts at one eighth to seven eighths and backs up to the last complete line each time, as the existing case does. If the text were 8000 characters long, the cuts would start from 1000, 2000 and so on up to 7000. None of these prefixes reaches the end marker, so every one must be refused.

For those cuts I only require a non-empty error text, on top of the rejection and the surviving line that readDamaged checks. Depending on the position, the text can end between a group code and its value, or after a complete pair, and the reason probably differs between the two. Demanding one wording everywhere would claim more than the existing checks establish. The half-file case keeps its stricter requirement that the text contains "line ".

On the mechanics, expectDamage takes the damage name as a const char*, while the loop over the cuts builds its trace text with std::to_string, so a failure there names the fraction. The new test writes to its own file name, so it does not share damaged.dxf with readDamaged. All of this uses the existing dxftest helpers and the entity accessors the headers declare, so no new include is needed and the reader itself is untouched.

@@ -22,6 +22,22 @@
     return text;
 }
 
+// Adds the line that a failed read or save must leave in place.
+void addLine(AcDbDatabase& db) {
+    appendEntity(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+}
+
+// Checks that model space holds exactly the line from addLine, with its end points unchanged.
+void expectOnlyTheLine(AcDbDatabase& db) {
+    auto* btr = AcDbBlockTableRecord::cast(db.modelSpaceId().objectPtr());
+    ASSERT_NE(btr, nullptr);
+    ASSERT_EQ(btr->entityIds().size(), 1u);
+    auto* line = AcDbLine::cast(btr->entityIds()[0].objectPtr());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->startPoint() == AcGePoint3d(0, 0, 0));
+    EXPECT_TRUE(line->endPoint() == AcGePoint3d(1, 1, 0));
+}
+
 // Reads text into a database holding one line; returns the error text and checks the line is still there.
 std::string readDamaged(const std::string& text) {
     auto path = dxftest::tempDir() / "damaged.dxf";
@@ -29,12 +45,19 @@
     AcDbDatabase db;
     // The line is added before reading, so after the failed read the test can check that the
     // database still holds exactly that one entity.
-    appendEntity(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    addLine(db);
     EXPECT_NE(db.readDxfFile(path.wstring().c_str()), Acad::eOk);
-    auto* btr = AcDbBlockTableRecord::cast(db.modelSpaceId().objectPtr());
-    EXPECT_EQ(btr->entityIds().size(), 1u);
-    EXPECT_NE(AcDbLine::cast(btr->entityIds()[0].objectPtr()), nullptr);
+    expectOnlyTheLine(db);
     return narrow(db.lastErrorText());
+}
+
+// Reads the damaged text and checks that the error text contains reason. A failure prints the name
+// of the damage and the error text that came instead.
+void expectDamage(const char* damage, const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(damage);
+    std::string message = readDamaged(text);
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "expected: " << reason << "\nerror text: " << message;
 }
 
 // The line number (1-based) of the first line equal to value after line `after`.
@@ -65,6 +88,37 @@
 }
 }  // namespace
 
+// The damaged texts are all made from validFile(), so the file itself must be one that reads.
+TEST(DxfDamaged, IntactFileReadsAfterAFailedRead) {
+    std::string ok = validFile();
+    ASSERT_FALSE(ok.empty());
+    auto path = dxftest::tempDir() / "repaired.dxf";
+    AcDbDatabase db;
+    dxftest::writeAll(path, replaceValueAfter(ok, " 40", "abc"));
+    ASSERT_NE(db.readDxfFile(path.wstring().c_str()), Acad::eOk);
+    dxftest::writeAll(path, ok);
+    ASSERT_EQ(db.readDxfFile(path.wstring().c_str()), Acad::eOk) << narrow(db.lastErrorText());
+    auto* btr = AcDbBlockTableRecord::cast(db.modelSpaceId().objectPtr());
+    ASSERT_NE(btr, nullptr);
+    ASSERT_EQ(btr->entityIds().size(), 1u);
+    auto* circle = AcDbCircle::cast(btr->entityIds()[0].objectPtr());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->center() == AcGePoint3d(1, 2, 0));
+    EXPECT_DOUBLE_EQ(circle->radius(), 3.0);
+}
+
+TEST(DxfDamaged, FileCutAtSeveralPlacesIsRejected) {
+    std::string ok = validFile();
+    ASSERT_FALSE(ok.empty());
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE("cut after " + std::to_string(eighths) + "/8 of the file");
+        std::string cut = ok.substr(0, ok.size() * eighths / 8);
+        // The cut falls between lines. The reason depends on the place, so any text will do.
+        cut = cut.substr(0, cut.rfind('\n') + 1);
+        EXPECT_FALSE(readDamaged(cut).empty());
+    }
+}
+
 TEST(DxfDamaged, EachDamageNamesItsLineAndReason) {
     std::string ok = validFile();
     ASSERT_FALSE(ok.empty());
@@ -72,57 +126,60 @@
     // Group codes are padded to three characters, as in the file; " 40" is the circle's radius.
     std::string notNumber = replaceValueAfter(ok, " 40", "abc");
     int line = lineOf(notNumber, "abc");
-    EXPECT_NE(readDamaged(notNumber).find("line " + std::to_string(line) + ": expected a number for group 40, found 'abc'"),
-              std::string::npos);
+    expectDamage("text in place of a number", notNumber,
+                 "line " + std::to_string(line) + ": expected a number for group 40, found 'abc'");
 
     std::string badHandle = replaceValueAfter(ok, "  5", "XYZ");
-    EXPECT_NE(readDamaged(badHandle).find("expected a handle (hexadecimal number) for group 5, found 'XYZ'"),
-              std::string::npos);
+    expectDamage("text in place of a handle", badHandle,
+                 "expected a handle (hexadecimal number) for group 5, found 'XYZ'");
 
     // Cutting at the last "  0\nEOF" leaves everything but the end marker.
     std::string noEof = ok.substr(0, ok.rfind("  0\nEOF"));
-    EXPECT_NE(readDamaged(noEof).find("the file ends without 0/EOF"), std::string::npos);
+    expectDamage("missing EOF", noEof, "the file ends without 0/EOF");
 
     std::string truncated = ok.substr(0, ok.size() / 2);
     // Backs up to the last complete line, so the cut falls between lines, never inside one.
     truncated = truncated.substr(0, truncated.rfind('\n') + 1);
-    EXPECT_NE(readDamaged(truncated).find("line "), std::string::npos);
+    expectDamage("second half missing", truncated, "line ");
 
     std::string oddCode = ok;
     // 7 is the length of "CIRCLE\n". The replacement inserts group 12345 with the value x just
     // after the type.
     oddCode.replace(oddCode.find("CIRCLE\n"), 7, "CIRCLE\n12345\nx\n");
-    EXPECT_NE(readDamaged(oddCode).find("unknown group code 12345"), std::string::npos);
+    expectDamage("unknown group code", oddCode, "unknown group code 12345");
 
     std::string garbledCode = ok;
     garbledCode.replace(garbledCode.find("CIRCLE\n"), 7, "CIRCLE\nzz\nx\n");
     int gl = lineOf(garbledCode, "zz");
-    EXPECT_NE(readDamaged(garbledCode).find("line " + std::to_string(gl) + ": expected a group code, found 'zz'"),
-              std::string::npos);
+    expectDamage("text in place of a group code", garbledCode,
+                 "line " + std::to_string(gl) + ": expected a group code, found 'zz'");
 
     std::string noY = ok;
     size_t at = noY.find("CIRCLE\n");
     size_t y = noY.find("\n 20\n", at);
     // The 20 code after the X value becomes 40, so the X value is followed by some other group.
     noY.replace(y, 5, "\n 40\n");
-    EXPECT_NE(readDamaged(noY).find("is not followed by its Y value (group 20)"), std::string::npos);
+    expectDamage("X value without its Y value", noY, "is not followed by its Y value (group 20)");
 
     std::string noEndsec = ok;
     // The 11 characters are "  0\nENDSEC\n", so one section runs straight into the next SECTION.
     noEndsec.erase(noEndsec.find("  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS"), 11);
-    EXPECT_NE(readDamaged(noEndsec).find("expected 0/ENDSEC, found 0/SECTION"), std::string::npos);
+    expectDamage("missing ENDSEC", noEndsec, "expected 0/ENDSEC, found 0/SECTION");
 
-    EXPECT_NE(readDamaged("").find("the file is empty"), std::string::npos);
-    EXPECT_NE(readDamaged("AutoCAD Binary DXF\r\n\x1a").find("binary"), std::string::npos);
+    expectDamage("empty file", "", "the file is empty");
+    expectDamage("binary file", "AutoCAD Binary DXF\r\n\x1a", "binary");
 }
 
 TEST(DxfDamaged, MissingFileAndFailedSaveLeaveEverythingInPlace) {
     AcDbDatabase db;
+    addLine(db);
     EXPECT_EQ(db.readDxfFile(L"/nonexistent/folder/x.dxf"), Acad::eFileNotFound);
     EXPECT_NE(narrow(db.lastErrorText()).find("cannot open '/nonexistent/folder/x.dxf'"), std::string::npos);
+    expectOnlyTheLine(db);
     // The save goes to a folder that does not exist, so it must fail and leave an error text.
     EXPECT_NE(db.dxfOut(L"/nonexistent/folder/x.dxf"), Acad::eOk);
     EXPECT_FALSE(db.lastErrorText().empty());
+    expectOnlyTheLine(db);
 }
 
 TEST(DxfDamaged, SaveKeepsThePreviousFileAsBackup) {
